The audience poll switches the UI's touch input off, but switches it back on at the wrong moments. If the panel is hidden during the opening delay, or the poll finds no bar to grow, the input stays off and the player is stuck. If one bar is cut short, the input returns while other bars still grow. Input should return once the poll is over: with its last bar, at once without bars, or when an open panel is hidden. Calling Show during a running poll should replace that poll and start from empty bars, and Init should also stop growing bars.

Show calls SetInput(false) straight away and leaves the rest to a delayed call of Poll. The only place in these lines that calls SetInput(true) is the kill callback that DoAnimationPipe attaches to each bar's sequence. Switching the input back on therefore depends on at least one bar sequence existing and ending. That holds for a poll that runs undisturbed, but not for one that is interrupted early or has nothing to animate.

The clearest failure is Hide during the delay. Hide kills the sequences by bar tag, resets the bars and deactivates the object. During the delay no bar has a sequence, so KillByTag finds nothing and no callback runs. Deactivating the object also drops the delayed call, because DelayToHandle is documented to run only if the object is not deactivated or destroyed first. Poll never starts, and the input that Show switched off stays off. The comment in Hide promises that this cannot happen.

As an example, take Show(1, {}) followed by Hide before the delay has passed. With the present code the panel is closed, the bars are empty and the pointer input is still disabled. With the new code Hide notes that the panel was open, resets the bars, deactivates the object and then calls SetInput(true). The player can touch the UI again, and the pending Poll is still dropped by the deactivation, exactly as it is now.

The second failure is a Poll without bars. The grow lambda probably skips an answer whose bar is missing, since Bar is documented to return null when the object, its first child or the component is absent. If that is the case for every answer dealt a share, no sequence is created and the input stays off indefinitely. Poll therefore has to check at its end whether anything is growing, and the early returns have to become nested conditions so that every path reaches that check.

The third problem is the opposite one: the input returns too early. Each kill callback calls SetInput(true) unconditionally. Suppose four bars are growing and the sequence of answer 2's bar is killed through its tag. Today the input comes on at that moment while three bars are still moving, although the class promises no touches until every bar has ended. With the new code the callback finds the other three running and leaves the input off, and the callback of the last bar to end switches it on.

The rule I want is that a bar's end releases the input only if no other bar is growing. A counter of running bars would be one way to express it, but it would need a new member in the class declaration, and it could drift if a sequence were ever dropped without its callback. The animation system already knows the answer, because every sequence carries its bar's tag and IsRunning reports whether a sequence with that tag is active. Asking it means there is no second copy of the state to maintain.

I put that question in a small file-local function, AnyGrowing, which takes the animation system, the four bars and a bar to leave out. The kill callback passes its own bar as the one to leave out. I do not want the result to depend on whether a sequence still counts as active while its own on-kill step runs, and skipping it removes that doubt. Poll passes null, because there no bar is ending and all of them matter.

A poll that runs to its end should behave as before. Its bars are started together by one call of Poll, and the comment on the two animation branches says that they end together. In the update where they finish, the first callbacks see later bars still active and leave the input off, and the last callback sees none and enables the input. That is still the same update. If a bar has been destroyed, target is null, nothing needs leaving out, and the check still comes before the early return.

Hide needs some care, because an unconditional SetInput(true) would also fire when an already closed panel is hidden again, perhaps while something else has the input switched off. I read ActiveSelf before closing and release the input only if it was true. I prefer ActiveSelf to ActiveInHierarchy: if a parent was deactivated during the delay, the delayed call is already gone, yet this panel still has to give the input back when it is hidden.

Show on a poll that is still under way has the same root cause. Nothing ends the earlier poll, so an old bar that finishes during the new delay switches the input on, and two pending delays would both run Poll. Show should cut the earlier poll off first. StopAllRoutines drops a pending delay. It also stops any other routine on this component, but the delay is probably the only one the panel starts; that is worth checking before relying on it.

The bars of the earlier poll have to be stopped and emptied as well, which is the same work Hide does. I move the kills into ResetBars so that Hide, Show and Init share them. Inside the loop the kill has to come before the reset of the same bar, because the callback sets the final height and shows the label. For a bar heading for 60, the kill puts it at BarHeight(60), which is 248, and the reset then brings it to 0.

In Show this must happen before SetInput(false), since killing the last old bar switches the input on. The order in DoAnimationPipe stays the same for a similar reason, but its comment becomes inaccurate: killing an earlier sequence of the bar now enables the input only when no other bar is growing. Because Init goes through ResetBars, it now also stops bars that are still growing instead of only emptying them for one frame.

The dealing in Poll must not change. Nesting the conditions keeps the calls to grow and take in the same order, so the random numbers are drawn in the same sequence. With Show(1, {0, 3}) and a first share of 60, answer 1 gets 60 and answer 2 gets 40, before and after. Without removed answers, the remaining three still get shares[1], shares[2] and shares[3] in that order.

Tests should pin down each way a poll can end. Hide during the delay must leave the input enabled and start no bars later. A second Hide on the closed panel must not enable an input that the test has disabled. Killing one of several bars must keep the input off until the last one ends. A poll over objects without bars must enable the input as soon as Poll has run. A second Show during the delay or the growth must empty the bars and keep the input off until its own poll ends.

@@ -1,9 +1,12 @@
 /*
- * Shows the audience's poll as bars that grow to random shares. Show switches the pointer input
- * off and, after a delay, Poll deals the shares to the answers still in play and starts one
- * animation per bar through DoAnimationPipe. Each sequence is tagged by its bar, and its kill
- * callback sets the final height, shows the label and switches the input on again, so a bar cut
+ * Shows the audience's poll as bars that grow to random shares. Show ends an earlier poll that is
+ * still under way, switches the pointer input off and, after a delay, Poll deals the shares to the
+ * answers still in play and starts one animation per bar through DoAnimationPipe. Each sequence is
+ * tagged by its bar, and its kill callback sets the final height and shows the label, so a bar cut
  * short ends in the same state as one that ran out.
+ *
+ * The input comes back when the poll is over: with the last bar to end, at once when Poll finds no
+ * bar to grow, or with Hide, which can come during the delay, before any bar has a sequence.
  */
 #include "game/ChartPanel.h"
 
@@ -46,6 +49,17 @@
       duration);
 }
 
+using Bars = std::array<engine::RectTransform*, 4>;
+
+// Whether the sequence of any bar other than `ending` is still active. Absent bars are null and
+// count as ended. A kill callback passes its own bar as `ending`, so that the answer does not
+// depend on whether a sequence still counts as active while its on-kill step runs.
+bool AnyGrowing(const engine::AnimationSystem& anim, const Bars& bars, const engine::RectTransform* ending) {
+  return std::ranges::any_of(bars, [&anim, ending](const engine::RectTransform* bar) {
+    return bar && bar != ending && anim.IsRunning(engine::AnimationSystem::TagOf(*bar));
+  });
+}
+
 }  // namespace
 
 ChartPanel::ChartPanel(std::array<engine::GameObject*, 4> objects) {
@@ -55,23 +69,30 @@
 void ChartPanel::Init() { ResetBars(); }
 
 void ChartPanel::Hide() {
-  // A poll cut short must not leave the UI untouchable, nor a bar growing behind the panel.
+  // A closed panel holds no poll, so hiding it again must not switch on an input that something
+  // else has switched off.
+  const bool wasOpen = GetGameObject().ActiveSelf();
+  // No bar may go on growing behind the panel.
+  ResetBars();
+  // Also drops the Poll that Show has put off, if its delay has not ended.
+  GetGameObject().SetActive(false);
+  // During that delay no bar has a sequence, so no kill callback has switched the input on.
+  if (wasOpen) SetInput(true);
+}
+
+// Ends the bars that still grow and leaves every bar empty, its label hidden.
+void ChartPanel::ResetBars() {
   engine::AnimationSystem& anim = engine::AnimationSystem::Of(GetWorld());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (engine::RectTransform* bar = Bar(i)) anim.KillByTag(engine::AnimationSystem::TagOf(*bar));
-  }
-  // Must follow the kills: their callbacks set the final height and show the label, which would
-  // undo an earlier reset.
-  ResetBars();
-  GetGameObject().SetActive(false);
-}
-
-void ChartPanel::ResetBars() {
-  for (std::size_t i = 0; i < items.size(); ++i) {
+    engine::RectTransform* bar = Bar(i);
+    if (!bar) continue;
+    // Must come first: the kill callback sets the final height and shows the label, which would
+    // undo an earlier reset.
+    anim.KillByTag(engine::AnimationSystem::TagOf(*bar));
     if (engine::Label* label = Percent(i)) label->GetGameObject().SetActive(false);
     // Zero is below BarHeight(0) = 8, so an answer with a 0 % share still shows a short bar while
     // one left out of the poll shows none.
-    if (engine::RectTransform* bar = Bar(i)) bar->SetSizeDelta({bar->SizeDelta().x, 0.0f});
+    bar->SetSizeDelta({bar->SizeDelta().x, 0.0f});
   }
 }
 
@@ -79,6 +100,10 @@
   const bool muted = IsSoundMuted();
   if (AudioManager* audio = AudioManager::Instance()) audio->StopAllSounds();
   Play(SoundGame::Sound_Help_Audience);
+  // An earlier poll gives way to this one, whether it still waits for its delay or its bars
+  // already grow. Comes before the input is switched off, since ending its last bar switches it on.
+  StopAllRoutines();
+  ResetBars();
   SetInput(false);
   // The list is captured by copy, because the caller's vector may be gone when the delay ends.
   DelayToHandle(muted ? kOpenWaitMuted : kOpenWaitSound, [this, index, listHelped] { Poll(index, listHelped); });
@@ -106,13 +131,18 @@
   };
   grow(index, shares[0]);
   std::erase(candidates, index);
-  if (candidates.empty()) return;
-  // After a 50:50 one wrong answer is left and takes the whole rest: with 0 and 3 removed, index 1
-  // and a first share of 60, answer 2 gets 40.
-  grow(take(), listHelped.empty() ? shares[1] : 100 - shares[0]);
-  if (!listHelped.empty() || candidates.size() < 2) return;
-  grow(take(), shares[2]);
-  grow(candidates.front(), shares[3]);
+  if (!candidates.empty()) {
+    // After a 50:50 one wrong answer is left and takes the whole rest: with 0 and 3 removed, index
+    // 1 and a first share of 60, answer 2 gets 40.
+    grow(take(), listHelped.empty() ? shares[1] : 100 - shares[0]);
+    if (listHelped.empty() && candidates.size() >= 2) {
+      grow(take(), shares[2]);
+      grow(candidates.front(), shares[3]);
+    }
+  }
+  // Without a bar there is no sequence, and so no kill callback that would switch the input on.
+  const Bars bars{Bar(0), Bar(1), Bar(2), Bar(3)};
+  if (!AnyGrowing(engine::AnimationSystem::Of(GetWorld()), bars, nullptr)) SetInput(true);
 }
 
 std::array<std::int32_t, 4> ChartPanel::GetListPercent() {
@@ -133,7 +163,7 @@
   engine::AnimationSystem& anim = engine::AnimationSystem::Of(GetWorld());
   const std::string tag = engine::AnimationSystem::TagOf(rt);
   // Comes before the input is switched off, since killing an earlier sequence of this bar switches
-  // it on.
+  // it on when no other bar is growing.
   anim.KillByTag(tag);
   SetInput(false);
   engine::Sequence pipe = anim.CreateSequence();
@@ -151,10 +181,11 @@
   }
   engine::Ref<engine::RectTransform> bar(&rt);
   pipe.OnKill(this, [this, bar, value] {
-    // Done before the bar is checked, so the UI takes touches again even if the bar no longer
-    // exists.
-    SetInput(true);
     engine::RectTransform* target = bar.Get();
+    // Only the last bar to end gives the input back. Done before the bar is checked, so the UI
+    // takes touches again even if the bar no longer exists.
+    const Bars bars{Bar(0), Bar(1), Bar(2), Bar(3)};
+    if (!AnyGrowing(engine::AnimationSystem::Of(GetWorld()), bars, target)) SetInput(true);
     if (!target) return;
     target->SetSizeDelta({target->SizeDelta().x, BarHeight(value)});
     engine::GameObject* child = target->GetGameObject().ChildCount() > 0 ? target->GetGameObject().Child(0) : nullptr;
